Two functions for the virtual subscribers send settings that cannot be right. tolvanex_ConfigureVirtualSubscriberForward puts any integer into its command as the RTP or command port, so -1 or 70000 goes out like a real port. tolvanex_ConfigureVirtualSubscriberEVSBitrateRange accepts a lower bound above the higher one and sends the range backwards. In both cases the caller gets no driver error that points at the wrong argument. With range checking on, ports outside 0 to 65535 should be refused by position and label. A reversed bitrate range should be refused in every mode, with a message naming both rates.

Both functions compose one command from several arguments, and in both some arguments go out without being judged. In tolvanex_ConfigureVirtualSubscriberForward, the server, the subscriber and the alignment mode are range-checked, but rtpPort and cmdPort go straight into the %ld fields. In tolvanex_ConfigureVirtualSubscriberEVSBitrateRange, each bound is checked against 0 to 11, but the two are never compared with each other.

The forward case is easy to follow with numbers. With rtpPort 70000, cmdPort 5002 and alignment mode 1, the present command ends in ,70000,5002,BAND, and with rtpPort -1 it ends in ,-1,5002,BAND. Neither number fits in a 16-bit port. Whatever the instrument makes of it, the best the caller can hope for is a status error after the command, which probably does not say which argument was wrong. With a range check on each port, both calls end before Send, at position 5 with the label RTP Port. A bad cmdPort is reported at position 6 as CMD Port.

For the ports I use CheckRange, because that is how the neighbouring numbers are treated, and it keeps the meaning of the range checking switch. Someone who turns range checking off can still send an unusual port, just as before. Refusing ports in every mode would be stricter than the driver needs, since a port is a plain number and not an index into one of its own lists. I put the port checks between the subscriber and the alignment mode, so that arguments are judged in prototype order. The one side effect is that a call with both a bad port and a bad alignment mode now reports the port.

The lower limit for the ports is 0 and not 1. Port 0 is doubtful as a forwarding target, but nothing in this code says that the instrument rejects it or gives it no special meaning. Refusing it could break a caller who relies on it, while negative numbers and numbers above 65535 cannot be ports at all. The program already calls this function with ports 1 and 2 and an overlong address, and that call still passes the port checks and reaches the refusal of the address.

The bitrate case is a contradiction between two arguments that are each valid. With ims 2, virtualSubscriber 4, bandwidthSelect 2, bitrateLower 6 and bitrateHigher 0, the present code sends CONF:DATA:CONT:IMS2:VIRT4:EVS:REC:BITR:RANG R244,R59. Under the new lines nothing is sent, and the call fails at position 6, Bitrate Higher, with the text "The lower bound R244 is above the higher bound R59." The same call with 0 and 6 still sends R59,R244.

CheckRange could express this comparison by using bitrateLower as the minimum for bitrateHigher. I decide against that for two reasons. The resulting message would probably speak of index limits, and a bare 6 and 0 tell the reader little about rates. The check would also disappear with range checking off, although a reversed range is wrong in every mode. Refuse exists for this kind of case: it takes the parameter and an elaboration of the function's own. Swapping the bounds silently would be worse still, because it hides a mistake that may mean the caller has the wrong rates altogether.

The order of the steps needs some care. Today the three Token lookups are made while the arguments of Send are built. I move them into statements of their own, ahead of the comparison, because Token rejects an index outside its list in every mode. A bound of 12 therefore keeps its present failure, whether or not range checking is on, and is not reported as a reversed range. A call with bounds 12 and 0, which the program's tests already make, still stops at the check of the lower bound.

CheckBitrateOrder returns at once when the call is no longer running, so an earlier failure is neither overwritten nor followed by a second one. Equal bounds pass, since a range that holds a single rate makes sense. The comparison works on indexes and not on the rates themselves, so it depends on kEvsBitRates being in rising order, which it is from R59 to R1280. I write that requirement into the comment on the list, because someone inserting a rate at the end would otherwise break the check without noticing.

The bitrate positions and labels are now needed in the range checks, in the lookups and, for the higher bound, in the refusal, so I give them named Param constants with the values they have today. The helper builds its message from std::string, so I include that header directly and do not rely on getting it through another one.

Tests should pin the edges: ports 0 and 65535 are accepted, -1 and 65536 are refused at positions 5 and 6, and no command is written in the refused cases. For the bitrates, equal bounds should be sent, and the pair 6 and 0 should be refused at position 6 with range checking both on and off, with both rate names in the error description. A bound of 12 should still be reported at its own position.

@@ -1,6 +1,8 @@
 // The virtual subscribers of each IMS server: their profiles, identity, media,
 // codecs, mobile-terminated calls and SMS, group chat, supported features and
 // file transfer.
+#include <string>
+
 #include "skeleton.h"
 #include "tolvanex.h"
 
@@ -27,7 +29,8 @@
 // bandwidthSelect: the common, the send or the receive setting.
 constexpr const char* kBandwidthSelections[] = {"COMM", "SEND", "REC", nullptr};
 // Twelve names, from index 0 (R59) to index 11 (R1280). The bitrate range function has the 11
-// written out, so a longer or shorter list needs a change there too.
+// written out, so a longer or shorter list needs a change there too. The names have to stay in
+// rising order, because CheckBitrateOrder compares the indexes and not the rates.
 constexpr const char* kEvsBitRates[] = {"R59",  "R72",  "R80",  "R96",  "R132", "R164", "R244",
                                         "R320", "R480", "R640", "R960", "R1280", nullptr};
 
@@ -88,6 +91,24 @@
       .ParseCatalog(bufferSize, destinations, nullptr);
 }
 
+// The highest number that fits in the 16 bits of a port.
+constexpr ViInt32 kMaxPort = 65535;
+
+// The bounds of the EVS bitrate range, named once for the checks, the lookups and the refusal.
+constexpr tvx::Param kBitrateLower = {5, "Bitrate Lower"};
+constexpr tvx::Param kBitrateHigher = {6, "Bitrate Higher"};
+
+// Refuses a range whose lower bound lies above the higher one, in every mode. Equal bounds are fine
+// and give a range of a single rate.
+tvx::Call& CheckBitrateOrder(tvx::Call& call, ViInt32 bitrateLower, ViInt32 bitrateHigher) {
+  // A call that has already ended keeps the failure it has.
+  if (!call.running() || bitrateLower <= bitrateHigher) return call;
+  // The message names the rates, since the caller's indexes alone say little about them.
+  return call.Refuse(kBitrateHigher, std::string("The lower bound ") + tvx::TokenAt(kEvsBitRates, bitrateLower) +
+                                         " is above the higher bound " +
+                                         tvx::TokenAt(kEvsBitRates, bitrateHigher) + ".");
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,8 +195,12 @@
     // The quotes around the address are part of the format, so the caller passes it without them.
     // The alignment index is checked before Token looks it up: 0 sends OCT and 1 sends BAND. With
     // rtpPort 5000, cmdPort 5002 and mode 1 the command ends in ,5000,5002,BAND.
+    // The ports go into the text as plain numbers, so a negative one or one above 65535 has to be
+    // caught here. Port 0 is left to the instrument.
     call.CheckRange(ims, 1, 2, kIms)
         .CheckRange(virtualSubscriber, 1, 20, {3, "Virtual Subscriber"})
+        .CheckRange(rtpPort, 0, kMaxPort, {5, "RTP Port"})
+        .CheckRange(cmdPort, 0, kMaxPort, {6, "CMD Port"})
         .CheckRange(amrAlignmentMode, 0, 1, {7, "AMR Alignment Mode"})
         .CheckIndexes("IMS%ld,VS%ld", {{ims, kIms}, {virtualSubscriber, kVirtualSubscriber}})
         .Send("CONF:DATA:CONT:IMS%ld:VIRT%ld:FORW '%s',%ld,%ld,%s\n",
@@ -327,16 +352,20 @@
     // checks because its Token call below takes care of it.
     call.CheckRange(ims, 1, 2, kIms)
         .CheckRange(virtualSubscriber, 1, 20, {3, "Virtual Subscriber"})
-        .CheckRange(bitrateLower, 0, 11, {5, "Bitrate Lower"})
-        .CheckRange(bitrateHigher, 0, 11, {6, "Bitrate Higher"})
+        .CheckRange(bitrateLower, 0, 11, kBitrateLower)
+        .CheckRange(bitrateHigher, 0, 11, kBitrateHigher)
         .CheckIndexes("IMS%ld,VS%ld", {{ims, kIms}, {virtualSubscriber, kVirtualSubscriber}});
+    // The lookups run after the checks because they are in later statements. They come before the
+    // order check, so that an index outside its list is reported as that and not as a wrong order.
+    const char* const setting = call.Token(kBandwidthSelections, bandwidthSelect, kBandwidthSelect);
+    const char* const lower = call.Token(kEvsBitRates, bitrateLower, kBitrateLower);
+    const char* const higher = call.Token(kEvsBitRates, bitrateHigher, kBitrateHigher);
     // With ims 2, virtualSubscriber 4, bandwidthSelect 2, bitrateLower 0 and bitrateHigher 6 the
-    // text is CONF:DATA:CONT:IMS2:VIRT4:EVS:REC:BITR:RANG R59,R244. The lookups run after the
-    // checks because they are in a later statement.
-    call.Send("CONF:DATA:CONT:IMS%ld:VIRT%ld:EVS:%s:BITR:RANG %s,%s",
-              {ims, virtualSubscriber, call.Token(kBandwidthSelections, bandwidthSelect, kBandwidthSelect),
-               call.Token(kEvsBitRates, bitrateLower, {5, "Bitrate Lower"}),
-               call.Token(kEvsBitRates, bitrateHigher, {6, "Bitrate Higher"})});
+    // text is CONF:DATA:CONT:IMS2:VIRT4:EVS:REC:BITR:RANG R59,R244. With the two bounds exchanged
+    // the call is refused and nothing is sent.
+    CheckBitrateOrder(call, bitrateLower, bitrateHigher)
+        .Send("CONF:DATA:CONT:IMS%ld:VIRT%ld:EVS:%s:BITR:RANG %s,%s",
+              {ims, virtualSubscriber, setting, lower, higher});
   });
 }
 
